The message box tests for closing on plug-in are harder to read than they need to be. Four of them build the same flagged "Dongle Disconnect!" box, with its arguments written out in full each time. The two cases that must stay open both arrange the closing by hand, run the box and compare with a bare 7. The simulated late mouse also records its arrival twice, as a flag and as a started timer. Please remove this repetition so that each test shows what is particular to it. All present checks must stay as strict as they are.

The close-on-plug-in tests share one subject, a `SkinMessageBox` of kind 4 with the title "Warning", the text "Dongle Disconnect!", no parent and the last argument set to `true`. That constructor call stands in full for `box` in `closesOnPlugInWithinAPeriod`, for `box` in `processWideCheckServesBoxesWithoutOwnCheck`, and for `beside` and `waiting`. The argument that matters is the trailing `true`, and it sits at the end of a long line behind strings that no check in these tests looks at. A reader has to compare the lines to learn that the four boxes are identical.

I give that box a small type of its own, `PlugInBox`, which derives from `SkinMessageBox` and passes the five arguments from its default constructor. A function returning a box by value is the obvious alternative, but a widget can be neither copied nor moved, so that would rest on guaranteed copy elision and therefore on the language version. A derived struct works in any version the code is likely to use, and it converts to `QDialog &` and `SkinMessageBox &` where the helpers want those. It needs no `Q_OBJECT`, because it adds no signals or slots. I write `Receiver` instead of 4, since the header defines that enumerator with the value 4.

`PlugInBox` always sets the flag, so it must not be used for `unflagged`, whose whole point is that it lacks the flag. The constructor's `closeOnPlugIn` parameter defaults to `false`, and a box that leaves the argument out is the one that exercises this default. I therefore leave that box alone and do not give the new type a flag parameter.

The second repetition is around `closeByHandAfterThreeLooks`. It only installs the check, so both callers follow it with `exec()` and a comparison with 7, a number whose meaning is explained only in the helper's comment. I let the helper run the box and return its result, which suggests the name `runUntilThreeLooks`. The 7 becomes the enumerator `ClosedByHand`. It is an enumerator and not a static constexpr member because `QCOMPARE` takes its arguments by reference, which could require an out-of-class definition before C++17. The cast `int(ClosedByHand)` gives both arguments the same type, as `int(QDialog::Accepted)` already does.

The helper keeps its two parameters, because the box that looks and the box that runs are not always the same. For `unflagged`, the looks come from `beside`, which is never shown. For `waiting`, both roles fall to one box. Installing the check and then calling `exec()` is the order that both callers follow today, so the sequence of events is the same.

`LateMouse` has a smaller redundancy. Its posted lambda sets `ready = true` and starts `sinceReady` in the same call, so the flag and the timer's validity always agree. I drop the member and read `sinceReady.isValid()` at the start of each look. This value cannot change during the look, because the zero-delay `singleShot` runs only after control returns to the event loop.

On the first look today, `ready` is false, so `looksSinceReady` stays 0, the arrival is posted and the check returns false. On the next look `ready` is true, the counter becomes 1 and the check returns true. With the timer as the only record, the first look finds it invalid and returns false, and the next finds it valid, counts 1 and returns true. For the boxes that stay open, the third look posts `done(7)`, so `exec()` returns 7 both before and after. If something accepted the box early, the result would be 1, and the comparison would fail in both forms.

No new test is needed, since the existing ones are what has to keep its strength. The comparison of `looksSinceReady` with 1, the bound of two `kPlugInCheckMs` periods, the 1000 ms limit and `boxOpenOnArrival` keep their meaning. What I want to pin down is that both stay-open cases still compare the result with the value that only closing by hand gives. A check that the box merely ended would not notice a wrong automatic close.

@@ -35,21 +35,21 @@
     // The arrival is posted from inside that look, so the box is open and
     // has checked at least once when the mouse becomes ready.
     struct LateMouse {
-        bool ready = false;
         bool looked = false;
         bool boxOpenOnArrival = false;
         int looksSinceReady = 0;
+        // Started when the mouse becomes ready, and valid from then on.
         QElapsedTimer sinceReady;
 
         std::function<bool()> check(QDialog &box)
         {
             return [this, &box] {
+                const bool ready = sinceReady.isValid();
                 if (ready)
                     ++looksSinceReady;
                 if (!looked) {
                     looked = true;
                     QTimer::singleShot(0, &box, [this, &box] {
-                        ready = true;
                         boxOpenOnArrival = box.isVisible();
                         sinceReady.start();
                     });
@@ -59,17 +59,30 @@
         }
     };
 
+    // The receiver warning with close-on-plug-in set.
+    struct PlugInBox : SkinMessageBox {
+        PlugInBox()
+            : SkinMessageBox(Receiver, QStringLiteral("Warning"), QStringLiteral("Dongle Disconnect!"), nullptr, true)
+        {
+        }
+    };
+
+    // The result of a box that the test itself closes; no answer of a box
+    // has this value.
+    enum { ClosedByHand = 7 };
+
     // Gives `looker` a mouse-ready check that never finds the mouse, and
-    // closes `box` by hand (result 7) after that check's third look: three
-    // plug-in periods in which nothing else may close `box`.
-    static void closeByHandAfterThreeLooks(SkinMessageBox &looker, QDialog &box)
+    // runs `box` modally until that check's third look closes it by hand:
+    // three plug-in periods in which nothing else may close `box`.
+    static int runUntilThreeLooks(SkinMessageBox &looker, QDialog &box)
     {
         auto looks = std::make_shared<int>(0);
         looker.setMouseReadyCheck([looks, &box] {
             if (++*looks == 3)
-                QTimer::singleShot(0, &box, [&box] { box.done(7); });
+                QTimer::singleShot(0, &box, [&box] { box.done(ClosedByHand); });
             return false;
         });
+        return box.exec();
     }
 
 private slots:
@@ -170,7 +183,7 @@
 
     void closesOnPlugInWithinAPeriod()
     {
-        SkinMessageBox box(4, QStringLiteral("Warning"), QStringLiteral("Dongle Disconnect!"), nullptr, true);
+        PlugInBox box;
         // The mouse becomes ready right after a look: the box's next look,
         // one period later, must close it.
         LateMouse mouse;
@@ -188,7 +201,7 @@
 
     void processWideCheckServesBoxesWithoutOwnCheck()
     {
-        SkinMessageBox box(4, QStringLiteral("Warning"), QStringLiteral("Dongle Disconnect!"), nullptr, true);
+        PlugInBox box;
         LateMouse mouse;
         SkinMessageBox::setDefaultMouseReadyCheck(mouse.check(box));
         QElapsedTimer timer;
@@ -206,15 +219,13 @@
         // Closed by hand once a flagged box beside it (never shown) has
         // looked for the mouse three times: while the process-wide check
         // says ready, nothing else may close the unflagged one.
-        SkinMessageBox beside(4, QStringLiteral("Warning"), QStringLiteral("Dongle Disconnect!"), nullptr, true);
-        closeByHandAfterThreeLooks(beside, unflagged);
-        QCOMPARE(unflagged.exec(), 7);
+        PlugInBox beside;
+        QCOMPARE(runUntilThreeLooks(beside, unflagged), int(ClosedByHand));
 
         // Its own check finds no mouse three times; the process-wide one,
         // which says ready, does not close it either.
-        SkinMessageBox waiting(4, QStringLiteral("Warning"), QStringLiteral("Dongle Disconnect!"), nullptr, true);
-        closeByHandAfterThreeLooks(waiting, waiting);
-        QCOMPARE(waiting.exec(), 7);
+        PlugInBox waiting;
+        QCOMPARE(runUntilThreeLooks(waiting, waiting), int(ClosedByHand));
     }
 
     void busyDialogPlaysAndClosesOnlyWhenTold()
